When Terminate comes before Run, Run returns and clears the terminated state, but Qt still holds the exit. Later timed waits and modal forms then end immediately instead of running. After Run returns, they should work normally again. Run must still return promptly in that case and must not call the idle handler. Messages already waiting may be handled before it returns.

Run skips QApplication::exec() when m_terminated is already set, then resets m_terminated. That would be enough if m_terminated were the only record of the termination, but it is not. Terminate has to leave every running loop, so it probably goes through QCoreApplication::exit, and Qt then keeps its own quit flag for the thread. While that flag is set, any QEventLoop::exec() returns -1 without handling anything. Qt clears the flag only inside QCoreApplication::exec(), at its start and again when it finishes, and that is the call Run leaves out on this path.

Take Terminate(), then Run(), then ProcessMessagesFor(200), assuming the wait is built on a QEventLoop. Under the present lines, Run returns with m_terminated false and Qt's flag still set, so the wait comes back almost at once and still returns true, as if the 200 milliseconds had passed. A modal form shown at that point would probably close immediately for the same reason. Under the new lines, Run passes through QApplication::exec() once, the flag is cleared, and the wait lasts its 200 milliseconds. When Terminate arrives during a normal Run, exec() already clears the flag, so that path stays as it is.

Qt offers no public call that resets the flag, so Run has to enter exec() with its exit already arranged. ClearQtExit posts an event to a local TLoopEnder object, whose handler calls QCoreApplication::exit(0). A QEvent::Quit sent to the application would not do, because QEventLoop removes posted quit events when it starts, and Qt 6 may also close the windows on one. Replacing the loop in the timed wait alone would leave modal forms broken, and it would change when deferred deletions run.

The pass through exec() may also deliver messages that are already queued. I post the event with Qt::HighEventPriority so that the exit comes first. The flag is then set again while those messages are handled, so a wait or modal form they open ends at once, and m_terminated stays true until exec() has returned. The pass also emits aboutToQuit and carries out pending deferred deletions, as the end of an ordinary Run does. If Run is called from within another loop, exec() refuses to start, and destroying the local object removes its event. Some dispatchers emit aboutToBlock before they look at their queue, which would call OnIdle during this pass, so Idle now also returns when m_terminated is set.

A test should call Terminate and Run, check that Terminated() is false, and then measure that a following ProcessMessagesFor(50) really takes about 50 milliseconds and returns true. A second one should set OnIdle, call Terminate and Run, and expect no call to the handler. A normal Run ended by PostQuitMessage should still work straight afterwards.

@@ -23,9 +23,39 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [this] { Idle(); });
 }
 
+namespace {
+
+// Ends the running loops as soon as its event is delivered.
+class TLoopEnder : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        QCoreApplication::exit(0);
+        return true;
+    }
+};
+
+// Qt remembers an exit until QApplication::exec() has run; until then every
+// event loop that is started returns at once. This runs exec() just long
+// enough to make Qt forget it.
+void ClearQtExit()
+{
+    TLoopEnder ender;
+    // Ahead of the messages already waiting, so that a wait or a modal form
+    // that one of them starts ends at once as well.
+    QCoreApplication::postEvent(&ender, new QEvent(QEvent::User), Qt::HighEventPriority);
+    QApplication::exec();
+}
+
+} // namespace
+
 void TApplication::Run()
 {
-    if (!m_terminated)
+    if (m_terminated)
+        ClearQtExit();
+    else
         QApplication::exec();
     m_terminated = false;
 }
@@ -87,7 +117,8 @@
 
 void TApplication::Idle()
 {
-    if (!OnIdle || m_inIdle)
+    // A loop that only runs to end is not idle.
+    if (!OnIdle || m_inIdle || m_terminated)
         return;
     m_inIdle = true;
     bool done = true;
